ProcessAdapter says several things twice. ProcessPre and ProcessPost each have two separate branches of copying, one for a call that completes no block and one for the usual case, although both only split the same samples between the caller and the held buffers. The starting delay of B - 1 samples is set in both Initialize and Reset, rounding up to a multiple is spelled out in two different ways, and the channel loops are full of index casts. Please simplify this so that the buffer bookkeeping is easy to check. Samples, delay and returned counts must stay the same.

The work of this class is bookkeeping: how many samples come from the held buffer, how many come from the caller or the wrapped processor, and how many are kept for the next call. That arithmetic has to be right to the sample, and at present it is harder to check than it needs to be, because the same split is written several times in slightly different forms.

ProcessPre shows this first. When ready is 0, it appends the n new samples to inputHold at offset h, sets heldInput to h + n and returns early. Otherwise it runs a second loop that joins the held and new samples in wrapperInput, stores the rest at the start of inputHold and sets heldInput to n - fromHost. Both branches update the same counter, and in both the new value is simply total - ready.

The early return exists because fromHost is computed as ready - h, which would be negative when ready is 0. If I first ask how many held samples are consumed, the special case disappears. That number is std::min(h, ready): fewer than B samples are held, so a ready of at least B takes all h of them, and a ready of 0 takes none. The number taken from the host is then ready - fromHold, which is never negative, and whatever was not consumed stays at the front of the hold.

Take B = 32 with 31 samples held and a call of 10. Then total is 41 and ready is 32. The present code takes 31 held samples and 1 host sample, and stores 9. With the single path, fromHold is 31, fromHost is 1 and stillHeld is 0, so the remaining 9 samples go to offset 0 of the hold and heldInput becomes 41 - 32 = 9.

Now let a second call of 10 follow. total is 19 and ready is 0, so the present code enters the early branch, copies 10 samples to offset 9 and sets heldInput to 19. In the single path, fromHold and fromHost are both 0 and stillHeld is 9. The two moves into wrapperInput have a count of 0, which Move skips, and the last one copies 10 samples to offset 9. heldInput is 19 - 0 = 19 again.

ProcessPost has the mirrored problem. It delivers held output in one loop and then branches on g > n. One branch shifts the leftover held samples to the front, while the other delivers fresh output and stores the surplus. These are the two ends of one rule: deliver from the hold, deliver from the wrapper, keep what is left of the hold, and put the surplus behind it. With that rule, heldOutput is stillHeld + surplus in each situation.

The same two calls confirm it. After the first one, g is 0 and ready is 32, so 10 fresh samples are delivered and 22 are stored, in the present code and in the single path alike. In the second call g is 22, n is 10 and ready is 0. The present code takes the g > n branch and keeps 12 samples. In the single path, fromHold is 10, fromWrapper is 0, stillHeld is 12 and surplus is 0, so it also keeps 12. Held input and output add up to 9 + 22 and then 19 + 12, which is 31 both times.

One point needs care here. The g > n branch ignores ready, whereas the single path would append that many fresh samples behind the leftover. The two agree because ready must be 0 in that case, as the present comment explains through the B - 1 sum. A caller that passed some other number than ProcessPre returned could see a difference, but that breaks the calling sequence. AudioControlsProcessor and the adapter test both hand the returned value straight on. I keep the explanation next to the arithmetic, because the single path still depends on it.

The order of the moves within a channel matters as well. The held samples have to reach the output before the leftover is shifted over them, and the shift has to come before the surplus is placed behind it. The shift can overlap its own source, which memmove allows, so the comment about that stays with it. Processing in place, as AudioControlsProcessor does with piece, is still fine: ProcessPre copies every host sample into the adapter's own buffers before ProcessPost writes to the output.

The starting state is the next duplicate. Initialize sets heldInput to blockSize - 1 and explains why, and Reset sets the same value without the explanation. I let Initialize allocate the hold buffers and then call Reset, and I move the explanation to Reset. The buffers are then zeroed a second time, which costs next to nothing during setup. Deinitialize has already set heldOutput to 0 by then, so that assignment in Reset changes nothing for Initialize.

Calling Reset from Initialize has one side effect I want to avoid. The memset in Reset converts heldInput to std::size_t, so a block size of 0 would turn -1 into a huge length, and Initialize would now run into it. Such a block size is not meaningful, but Initialize should not get worse at handling it. std::fill_n does nothing for a count that is not positive, and <algorithm> is already included. It writes the same zeros and does not allocate, which matters because the test checks that Reset allocates nothing.

Rounding up is also written twice. Allocate divides and multiplies, while SetMaxBufferSize subtracts a remainder. For integers these are the same operation: 100 with B = 32 gives 131 - 3 = 128 one way and 131 / 32 * 32 = 128 the other. A small constexpr template serves both the std::size_t byte count and the int sample count, and 40 bytes with an alignment of 64 still become 64. The example in the SetMaxBufferSize comment only needs to name the result, since the intermediate step is no longer written there.

The rest is noise around the indices. The loops use an int channel and convert it at almost every access, so a std::size_t loop variable removes the casts. In Deinitialize, two nested loops reset every unique_ptr, and assigning an empty array to each of the four members frees the same buffers directly. I considered a helper that moves a range across all channels, but it would have to accept both raw pointer arrays and arrays of unique_ptr and take two offsets. A plain loop with named counts is easier to read.

No signature changes, so the callers need no adjustment. The cases worth pinning down in a test are a run of calls shorter than B, a call that lands exactly on a block boundary, a call of 0 samples, and B = 1, where nothing is ever held. Comparing the output with the input delayed by B - 1 samples over mixed call sizes would cover both ends of the split, and a Reset in the middle of such a run would cover the shared starting state.

@@ -20,6 +20,13 @@
     if (count > 0 && dst != src)
         std::memmove(dst, src, sizeof(float) * std::size_t(count));
 }
+
+// The smallest multiple of step that is not below value.
+template <typename T>
+constexpr T RoundUp(T value, T step)
+{
+    return (value + step - 1) / step * step;
+}
 } // namespace
 
 void ProcessAdapter::Free::operator()(float* p) const
@@ -35,7 +42,7 @@
     const std::size_t bytes = sizeof(float) * std::size_t(std::max(samples, 1));
     // aligned_alloc wants a size that is a multiple of the alignment: 10 samples are 40 bytes and
     // become 64.
-    const std::size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    const std::size_t rounded = RoundUp(bytes, kAlignment);
     auto* p = static_cast<float*>(std::aligned_alloc(kAlignment, rounded));
     std::memset(p, 0, rounded);
     return Buffer(p);
@@ -51,11 +58,9 @@
 {
     Deinitialize();
     blockSize = newBlockSize;
-    // Starting with B - 1 zeros held means the first host sample already completes a block, so
-    // output never runs short.
-    heldInput = blockSize - 1;
     for (auto& hold : inputHold)
         hold = Allocate(blockSize - 1);
+    Reset();
     initialised = true;
 }
 
@@ -65,12 +70,10 @@
     heldInput = 0;
     heldOutput = 0;
     wrapperMaxBlock = 0;
-    for (auto* buffers : {&wrapperInput, &inputHold})
-        for (auto& b : *buffers)
-            b.reset();
-    for (auto* buffers : {&wrapperOutput, &outputHold})
-        for (auto& b : *buffers)
-            b.reset();
+    wrapperInput = {};
+    inputHold = {};
+    wrapperOutput = {};
+    outputHold = {};
     wrapperInputPointers.fill(nullptr);
     wrapperOutputPointers.fill(nullptr);
     initialised = false;
@@ -80,29 +83,30 @@
 {
     if (!initialised)
         return; // the block size is not known yet
-    const int b = blockSize;
-    // Rounds up: a host maximum of 100 with B = 32 gives 131 - 3 = 128.
-    wrapperMaxBlock = (maxHostBlock + b - 1) - ((maxHostBlock + b - 1) % b);
-    for (int ch = 0; ch < kNumInputs; ++ch)
+    // A host maximum of 100 with B = 32 gives 128.
+    wrapperMaxBlock = RoundUp(maxHostBlock, blockSize);
+    for (std::size_t ch = 0; ch < kNumInputs; ++ch)
     {
-        wrapperInput[std::size_t(ch)] = Allocate(maxHostBlock + b);
-        wrapperInputPointers[std::size_t(ch)] = wrapperInput[std::size_t(ch)].get();
+        wrapperInput[ch] = Allocate(maxHostBlock + blockSize);
+        wrapperInputPointers[ch] = wrapperInput[ch].get();
     }
-    for (int ch = 0; ch < kNumOutputs; ++ch)
+    for (std::size_t ch = 0; ch < kNumOutputs; ++ch)
     {
-        wrapperOutput[std::size_t(ch)] = Allocate(wrapperMaxBlock);
-        outputHold[std::size_t(ch)] = Allocate(wrapperMaxBlock);
-        wrapperOutputPointers[std::size_t(ch)] = wrapperOutput[std::size_t(ch)].get();
+        wrapperOutput[ch] = Allocate(wrapperMaxBlock);
+        outputHold[ch] = Allocate(wrapperMaxBlock);
+        wrapperOutputPointers[ch] = wrapperOutput[ch].get();
     }
     heldOutput = 0;
 }
 
 void ProcessAdapter::Reset()
 {
+    // Starting with B - 1 zeros held means the first host sample already completes a block, so
+    // output never runs short.
     heldInput = blockSize - 1;
     for (auto& hold : inputHold)
         if (hold)
-            std::memset(hold.get(), 0, sizeof(float) * std::size_t(heldInput));
+            std::fill_n(hold.get(), heldInput, 0.0f);
     heldOutput = 0;
 }
 
@@ -117,24 +121,21 @@
     // With B = 32, 31 held and 10 new samples, total is 41 and ready 32: one host sample fills the
     // block and nine are held.
     const int ready = total - total % blockSize;
-    if (ready == 0)
+
+    // Fewer than B samples are held, so a ready count of at least B takes them all. When ready is
+    // 0 they stay, and the new samples are stored behind them.
+    const int fromHold = std::min(h, ready);
+    const int fromHost = ready - fromHold;
+    const int stillHeld = h - fromHold;
+    for (std::size_t ch = 0; ch < kNumInputs; ++ch)
     {
-        for (int ch = 0; ch < kNumInputs; ++ch)
-            Move(inputHold[std::size_t(ch)].get() + h, input[ch], n);
-        heldInput = h + n;
-        return 0;
+        float* wrapper = wrapperInput[ch].get();
+        float* hold = inputHold[ch].get();
+        Move(wrapper, hold, fromHold);
+        Move(wrapper + fromHold, input[ch], fromHost);
+        Move(hold + stillHeld, input[ch] + fromHost, n - fromHost);
     }
-
-    // Never negative, because fewer than B samples are held and ready is at least B here.
-    const int fromHost = ready - h;
-    for (int ch = 0; ch < kNumInputs; ++ch)
-    {
-        float* wrapper = wrapperInput[std::size_t(ch)].get();
-        Move(wrapper, inputHold[std::size_t(ch)].get(), h);
-        Move(wrapper + h, input[ch], fromHost);
-        Move(inputHold[std::size_t(ch)].get(), input[ch] + fromHost, n - fromHost);
-    }
-    heldInput = n - fromHost;
+    heldInput = total - ready;
     return ready;
 }
 
@@ -142,31 +143,23 @@
 {
     const int g = heldOutput;
     const int fromHold = std::min(g, n);
-    for (int ch = 0; ch < kNumOutputs; ++ch)
-        Move(output[ch], outputHold[std::size_t(ch)].get(), fromHold);
-
-    // From a reset on, held input plus held output stays at B - 1. More than n held outputs
-    // therefore means ProcessPre could not fill a block, ready is 0, and no fresh output is
-    // dropped here.
-    if (g > n)
+    // From a reset on, held input plus held output stays at B - 1. That guarantees enough fresh
+    // samples to fill the rest of the host block. It also means that with more than n held outputs
+    // ProcessPre could not fill a block, so ready is 0 and there is no surplus.
+    const int fromWrapper = std::min(n - fromHold, ready);
+    const int stillHeld = g - fromHold;
+    const int surplus = ready - fromWrapper;
+    for (std::size_t ch = 0; ch < kNumOutputs; ++ch)
     {
-        heldOutput = g - n;
+        const float* wrapper = wrapperOutput[ch].get();
+        float* hold = outputHold[ch].get();
+        Move(output[ch], hold, fromHold);
+        Move(output[ch] + fromHold, wrapper, fromWrapper);
         // Source and destination can overlap, which memmove allows.
-        for (int ch = 0; ch < kNumOutputs; ++ch)
-            Move(outputHold[std::size_t(ch)].get(), outputHold[std::size_t(ch)].get() + n, heldOutput);
+        Move(hold, hold + fromHold, stillHeld);
+        Move(hold + stillHeld, wrapper + fromWrapper, surplus);
     }
-    else
-    {
-        // The same sum guarantees enough fresh samples to fill the rest of the host block.
-        const int fromWrapper = std::min(n - fromHold, ready);
-        heldOutput = ready - fromWrapper;
-        for (int ch = 0; ch < kNumOutputs; ++ch)
-        {
-            const float* wrapper = wrapperOutput[std::size_t(ch)].get();
-            Move(output[ch] + fromHold, wrapper, fromWrapper);
-            Move(outputHold[std::size_t(ch)].get(), wrapper + fromWrapper, heldOutput);
-        }
-    }
+    heldOutput = stillHeld + surplus;
 
     FloatingPointMode::Write(savedControlWord);
 }
